The Export dialog does far more list work than its rows need. While it opens, each row is put into the list first and then gets its font, tags, tick and colour one by one, and the list is notified of every step. Ticking or unticking every report, inverting the ticks and clicking a category also notify the list once per changed row, and ticking every report visits the reports twice. Please cut this down so that the cost no longer multiplies per row and per property. Ticks, colours and the exported reports must stay as they are.

The list in this dialog is a QListWidget, so each property set on an item that already belongs to it travels through the model to the view and comes out again as itemChanged. That is fine for a single click. The dialog, however, changes many rows at a time in four places: FillList, SetEveryCheck, InvertReports and ItemChanged. All four pay the full notification price for each small step, although nobody looks at the intermediate states.

FillList shows this most clearly. It passes lbObjects_ to the QListWidgetItem constructor, which appends the item at once, and only then sets the rest. A heading gets a font, a tag, a tick and a background, and a report gets a tag, an action pointer, a tick and a background. That is four changes per row after insertion. A category with three reports makes four rows, hence sixteen change notifications on top of the four insertions.

The remedy is to finish an item while it belongs to no list and hand it over with addItem. An item without a list has no model to notify, so the same setters only store their values. The four rows of the example then cost four insertions and no change notifications. The order of the rows, their texts and the stored action pointers do not depend on when the item enters the list.

One detail in FillList does depend on early insertion: the shading asks lbObjects_->row(item) for the position. An item that is not yet in the list has no row, so that question has to be put differently. The count of the list just before addItem is exactly the row the item is about to take. With a heading in row 0, the first report sees a count of 1 and is shaded, the second sees 2 and is white, and the third sees 3 and is shaded. This matches the present result.

The same loop also builds a bold font for each heading and converts a colour to a brush for each row. These values are the same for the whole run, so I prepare them once before the loop. The heading font starts from item->font() on a fresh item, where no font has been set, so a default QFont with bold switched on is equivalent. The test for screens with few colours still decides whether the heading and odd-row brushes are coloured or white.

SetEveryCheck wastes work in a second way. When a heading changes, itemChanged calls ItemChanged, which copies the state to the reports below it, and the loop then visits those reports again. Take a heading with three reports, all ticked, and a request to untick everything. Today the heading's change spreads to the three reports and the loop then sets the same three once more. That makes seven setCheckState calls and four notifications. One pass over four rows is enough.

For the bulk changes I want one notification for the whole stretch of changed rows. A small template in the anonymous namespace, SetChecks, takes a range of rows and a function that gives each row's state. It blocks the model's signals with QSignalBlocker during the loop, remembers the first and last row that really changed, and then sends a single dataChanged for that stretch with Qt::CheckStateRole. In the example above, unticking everything takes four setCheckState calls and one notification for rows 0 to 3.

I considered blocking the signals of lbObjects_ itself. That would silence itemChanged, but the model would still tell the view about each row, so most of the cost would stay. Disabling updates on the widget has a similar weakness: it holds back painting, not the notifications. Silencing the model and simply asking the viewport to repaint would be cheap, but other listeners to the model, probably accessibility support among them, would never hear that ticks changed. A ranged dataChanged serves all of them.

The list derives itemChanged from the model's dataChanged, and for a range it names only the top-left index. I therefore have to check what ItemChanged does with the one call that remains. In SetEveryCheck the first changed row may be a heading, and ItemChanged would then walk its reports again. The existing spreading_ flag already makes ItemChanged return at once, so SetEveryCheck raises it around its pass. This reuses a member the class has and needs no new state.

In ItemChanged itself the flag is no longer needed for the copying. The range starts one row below the heading and ends before the next heading, so every row in it is a report. The itemChanged that follows names a report, and the nested call returns at the IsCategory test. A heading without reports gives an empty range, for which SetChecks finds no change and sends nothing. For the user, clicking a heading still changes the same rows as before.

InvertReports must leave the headings alone, as it does now. Its function returns a heading's own checkState, which SetChecks recognises as no change. The reason for the rule shifts slightly: a heading that changed could be the row itemChanged names, and ItemChanged would then overwrite the reports below it. For a heading with reports ticked, ticked and unticked, the result is unticked, unticked and ticked, as today. The three changes produce one notification for rows 1 to 3 instead of three.

Skipping rows that already have the wanted state matters for more than speed. Pressing the untick button twice gives no changed row the second time, so no dataChanged is sent, just as nothing is announced today. If exactly one row changes, the range has equal ends and describes that single row. I end the blocker's scope before sending the notification, because otherwise the model would swallow it too.

The constructor needs attention because its comment says FillList must run before itemChanged is connected, so that the first ticks do not call ItemChanged. Once rows arrive with their ticks set, that reason is gone, while the other one, that the size hints need the rows, still holds. I correct the comment accordingly. Right beside it the height of row 0 is measured twice for one minimum height, so I measure it once and use the value in both terms, with the limit of 22 rows unchanged.

Nothing changes for callers: the main window still gets its choice from ChooseExport, and Choice still reads the ticks of the rows. A test should pin down the end states: all rows ticked on opening, every row following the tick and untick buttons, inversion leaving the headings as they are, and a heading affecting only the reports up to the next one. A QSignalSpy on the model's dataChanged can pin the gain, expecting one signal when everything is unticked and none when that is repeated.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -57,6 +58,29 @@
 // The tag decides, not the position: the loops over the rows use this test to find where a
 // category's reports end.
 bool IsCategory(const QListWidgetItem* item) { return item->data(kTagRole).toInt() == kCategoryTag; }
+
+// Gives each row from first up to, but not including, end the state that stateOf returns for it.
+// The model is silent meanwhile and then reports the changed stretch once, so that the view is
+// told once and not for every row. itemChanged then names only the first changed row.
+template <typename TStateOf>
+void SetChecks(QListWidget* list, int first, int end, TStateOf stateOf) {
+  QAbstractItemModel* model = list->model();
+  int firstChanged = -1;
+  int lastChanged = -1;
+  {
+    const QSignalBlocker silence(model);
+    for (int i = first; i < end; ++i) {
+      QListWidgetItem* item = list->item(i);
+      const Qt::CheckState state = stateOf(item);
+      if (item->checkState() == state) continue;
+      item->setCheckState(state);
+      if (firstChanged < 0) firstChanged = i;
+      lastChanged = i;
+    }
+  }
+  if (firstChanged < 0) return;
+  Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, 0), {Qt::CheckStateRole});
+}
 
 // Reports stand indented below their category; the row's colour runs under the indentation.
 class TExportItemDelegate : public QStyledItemDelegate {
@@ -125,13 +149,13 @@
   palette.setColor(QPalette::Highlight, kSelectedColor);
   lbObjects_->setPalette(palette);
   label1->setBuddy(lbObjects_);
-  // Must run before the size hints are read, which need the rows, and before itemChanged is
-  // connected, so that setting the first ticks does not call ItemChanged.
+  // Must run before the size hints are read, which need the rows. The rows come with their ticks
+  // set, so filling the list sends no itemChanged.
   FillList();
   // Every item in view at once, as far as the screen allows.
+  const int rowHeight = lbObjects_->sizeHintForRow(0);
   lbObjects_->setMinimumHeight(
-      std::min(lbObjects_->sizeHintForRow(0) * lbObjects_->count() + 2 * lbObjects_->frameWidth(),
-               22 * lbObjects_->sizeHintForRow(0)));
+      std::min(rowHeight * lbObjects_->count() + 2 * lbObjects_->frameWidth(), 22 * rowHeight));
   // The column's hint does not count the shift of the report rows, so the indent is added, with
   // room for a vertical scroll bar and the frame on both sides.
   lbObjects_->setMinimumWidth(lbObjects_->sizeHintForColumn(0) + kReportIndent +
@@ -209,59 +233,65 @@
   // Without a screen to ask, shades are assumed to work; a depth of 8 bits is 256 colours and
   // gives white rows.
   const bool manyColours = screen == nullptr || screen->depth() > 8;
+  const QBrush headingBrush(manyColours ? kCategoryColor : QColor(Qt::white));
+  const QBrush oddBrush(manyColours ? kOddReportColor : QColor(Qt::white));
+  const QBrush evenBrush{QColor(Qt::white)};
+  QFont bold;
+  bold.setBold(true);
   TReportCategory category = kNoCategory;
   for (const TReportAction* action : ExportList()) {
     if (action->Category != category) {
       category = action->Category;
-      // Naming the list as parent appends the item at once, which is why row(item) below already
-      // gives its final position.
-      auto* item = new QListWidgetItem(QString::fromUtf8(category.Name), lbObjects_);
-      QFont bold = item->font();
-      bold.setBold(true);
+      // Items are made without a parent and join the list when they are complete: in the list,
+      // each property set would notify the view.
+      auto* item = new QListWidgetItem(QString::fromUtf8(category.Name));
       item->setFont(bold);
       item->setData(kTagRole, kCategoryTag);
       item->setCheckState(Qt::Checked);
-      item->setBackground(manyColours ? kCategoryColor : QColor(Qt::white));
+      item->setBackground(headingBrush);
+      lbObjects_->addItem(item);
     }
-    auto* item = new QListWidgetItem(QString::fromUtf8(action->Caption), lbObjects_);
+    auto* item = new QListWidgetItem(QString::fromUtf8(action->Caption));
     item->setData(kTagRole, kReportTag);
     item->setData(kActionRole, QVariant::fromValue(static_cast<const void*>(action)));
     item->setCheckState(Qt::Checked);
-    // Headings count as rows too. With a heading in row 0 and reports in rows 1 to 3, rows 1 and 3
-    // are shaded and row 2 is white.
-    const bool odd = lbObjects_->row(item) % 2 == 1;
-    item->setBackground(manyColours && odd ? kOddReportColor : QColor(Qt::white));
-  }
-}
-
-// Headings are set as well, so they agree with their reports. A heading that changes already
-// spreads its state through ItemChanged; the loop still visits the reports, because a heading that
-// had the state before sends no signal.
+    // The count is the row the item is about to take. Headings count as rows too. With a heading
+    // in row 0 and reports in rows 1 to 3, rows 1 and 3 are shaded and row 2 is white.
+    const bool odd = lbObjects_->count() % 2 == 1;
+    item->setBackground(odd ? oddBrush : evenBrush);
+    lbObjects_->addItem(item);
+  }
+}
+
+// Headings are set as well, so they agree with their reports. The one pass reaches every report
+// itself, so the flag keeps ItemChanged from spreading a heading's state a second time.
 void TfrmExport::SetEveryCheck(Qt::CheckState state) {
-  for (int i = 0; i < lbObjects_->count(); ++i) lbObjects_->item(i)->setCheckState(state);
+  spreading_ = true;
+  SetChecks(lbObjects_, 0, lbObjects_->count(), [state](const QListWidgetItem*) { return state; });
+  spreading_ = false;
 }
 
 void TfrmExport::InvertReports() {
-  for (int i = 0; i < lbObjects_->count(); ++i) {
-    QListWidgetItem* item = lbObjects_->item(i);
-    // Headings keep their tick: changing one would make ItemChanged overwrite the reports below it
-    // and undo the inversion. Of three reports with two ticked, one is ticked afterwards.
-    if (IsCategory(item)) continue;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  SetChecks(lbObjects_, 0, lbObjects_->count(), [](const QListWidgetItem* item) {
+    // Headings keep their tick: a changed one could be the row that itemChanged names, and
+    // ItemChanged would then overwrite the reports below it. Of three reports with two ticked, one
+    // is ticked afterwards.
+    if (IsCategory(item)) return item->checkState();
+    return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  });
 }
 
 // Works downwards only: ticking or unticking a single report leaves its heading as it is.
 void TfrmExport::ItemChanged(QListWidgetItem* item) {
   if (spreading_ || !IsCategory(item)) return;
-  // Each setCheckState that changes a report emits itemChanged and enters this method again; the
-  // flag makes those nested calls return at once.
-  spreading_ = true;
   // Stops at the next heading or the end of the list, so a heading without reports changes
   // nothing.
-  for (int i = lbObjects_->row(item) + 1; i < lbObjects_->count() && !IsCategory(lbObjects_->item(i)); ++i)
-    lbObjects_->item(i)->setCheckState(item->checkState());
-  spreading_ = false;
+  const int first = lbObjects_->row(item) + 1;
+  int end = first;
+  while (end < lbObjects_->count() && !IsCategory(lbObjects_->item(end))) ++end;
+  // The itemChanged that follows names a report, so the nested call returns at the test above.
+  const Qt::CheckState state = item->checkState();
+  SetChecks(lbObjects_, first, end, [state](const QListWidgetItem*) { return state; });
 }
 
 void TfrmExport::Browse() {
